Answering a sector request is hard to follow in VexloServer. Handle mixes reading the request, working out the words of the log line and laying out the reply frame byte by byte. The check that a read delivered all its bytes is spelled out again for both sync bytes, the sector number and the sector count. Please restructure this so that each of these jobs stands on its own and Handle reads as a short sequence of steps. Console text, error messages and the bytes sent to the cartridge must stay exactly as they are, because the cartridge depends on the frame.

Handle does several jobs in one body. It reads the sector number and the sector count, prints a log line that names the area of the disk, and then writes the frame around the sector data before sending it. None of this is wrong, but anyone who wants to check the reply layout has to read past the log arithmetic first, and the other way round.

The read check is the most repeated piece. The two sync bytes in ServeOnce and the two request fields in Handle all use the same form: set `got` to zero, call `link->Read`, and test both `ok()` and the byte count. The expected count appears twice in each check, once as an argument and once in the comparison, and `got` has to be reset by hand before it is reused. A new field copied from one of these could easily change one number and not the other.

I want a file-local `readExactly` that takes the link, a buffer and a count, and owns its own `got`. It returns true only when the call is ok and `got` equals `count`, which is the exact negation of the present condition. Each caller keeps its own error branch, so a short read of the sector number still gives the sector number message, and a failed sync read still gives its own sync message.

I keep `LOCATED_ERROR` at the call sites and do not move it into the helper. Judging by its name, the macro probably reports the source position, and a report from inside a shared helper would give the same position for every failure. It also receives string literals everywhere in these lines, and I don't want to depend on it accepting a pointer. If it prints line numbers, those numbers shift with any restructuring of the file, but the message texts do not.

The read of the command byte must not use the helper. There, a call that is not ok returns without a message from this function, and only a successful call with the wrong count reports an error. Folding it into `readExactly` would merge the two outcomes and either add a message or lose one. So it keeps its `CallResult`, declares `got` locally because the earlier declaration goes away, and gets a comment explaining the difference.

For the log line I separate the decision from the printing. `regionName` returns "boot", "fat", "dir" or "data", and `printRequest` prints the sector or range, the name and the line end, and then flushes. The comparisons keep their order, so sector 0 is always boot, whatever geometry the image holds. The cast of the FAT product to `std::int16_t` stays too, since dropping it would change the result for a product outside that range.

The directory size currently comes from the bare numbers 32 and 1024. I give both a name next to the helpers. It is tempting to divide by `image.bytesPerSector` instead, but that would change the printed word for an image whose sector size is not 1024, and it would need a decision about a zero sector size. That is a change in behaviour and does not belong in this work.

The range text deserves the same care. For more than one sector, the line prints `first` and `first + count`, so the second number is one past the last sector read. For a count of zero, it prints the same number twice. A reader may find that odd, but tests or people reading the log may rely on the text, so `printRequest` computes the same two values.

Take a request with `first` 5 and `count` 2, on an image with `fatCount` 2, `sectorsPerFat` 3, `rootEntries` 64 and 1024-byte sectors. The present lines compute `fatSectors` as 6 and `dirSectors` as 2, and they print "read sector 5-7 fat ", with the trailing space, because 5 is below 7. In the new code, `fatEnd` is 7 and `dirEnd` is 9, so `regionName` returns "fat" and the printed line is the same. Sector 7 is the first to give "dir", and sector 9 is the first to give "data", both before and after.

The reply for that request carries 2048 bytes of data. Today the first five bytes are the two sync bytes, `cmdUploadData`, 0x00 and 0x08, and the trailer starts at offset 2053. `frameSectorReply` builds the same five bytes in a `head` array and copies the trailer to `reply + SECTOR_REPLY_HEAD + length`, which is again 2053. It returns 2062, the five bytes of head, the data and the nine bytes of trailer, and that is the count passed to `Write`.

I considered a packed struct for the frame, but the data length varies, so the trailer could not be a fixed member. Two small arrays sized by `SECTOR_REPLY_HEAD` and `SECTOR_REPLY_OVERHEAD` express the layout directly. An initializer with too many bytes for either array then fails to compile. The function expects the sector data to be in place already and writes only around it, so the data is still read straight into the reply buffer without an extra copy.

The helpers are free functions in the unnamed namespace and not private members. The class declaration is used by the benches, the fuzz target and the tests, which call `ServeOnce`, `Handle` and `Start` directly, and nothing in it needs to change. The helpers take only what they use: the link for reading, a const `DriveImage` for the log, and a byte pointer with a length for the frame.

The order of effects also has to hold. The log line is printed and flushed after the count has been read and before the reply buffer is filled, so a request whose sectors then cannot be read still shows up in the log ahead of the error. The call to `printRequest` sits exactly where the old printing was. The flush moves into it together with the comment that explains it, because flushing is part of printing one line per request.

Tests should pin the observable results and not the helpers. Useful cases are the full bytes of a one-sector and a two-sector reply, including the low and high length bytes and the nine trailer bytes, and the log word at sector 0 and on both sides of the FAT and directory boundaries. A short read should be tried for each sync byte and each request field, each expecting its own message. A failed call on the command byte should print no error from ServeOnce itself, while a successful read of zero bytes there should report the command read failure.

@@ -13,6 +13,60 @@
 // Empty polls in a row before the loop starts pausing between them: a few
 // milliseconds of busy polling, so requests in a burst are answered at once.
 constexpr unsigned BUSY_POLLS = 1000;
+
+// How the request log measures the root directory: entries of 32 bytes, in
+// sectors of 1024.
+constexpr int DIR_ENTRY_BYTES = 32;
+constexpr int LOG_SECTOR_BYTES = 1024;
+
+// Reads exactly `count` bytes; false when the call was skipped, failed or
+// came up short. The caller says what it was reading.
+bool readExactly(CartridgeLink& link, void* buffer, DWORD count) {
+    DWORD got = 0;
+    return link.Read(buffer, count, &got).ok() && got == count;
+}
+
+// The area of the partition that logical sector `first` lies in, as the
+// request log names it.
+const char* regionName(const DriveImage& image, int first) {
+    const int fatSectors = std::int16_t(image.fatCount * image.sectorsPerFat);
+    const int dirSectors = (image.rootEntries * DIR_ENTRY_BYTES) / LOG_SECTOR_BYTES;
+    const int fatEnd = fatSectors + 1;  // the boot sector comes first
+    const int dirEnd = fatEnd + dirSectors;
+    if (first == 0) {
+        return "boot";
+    }
+    if (first < fatEnd) {
+        return "fat";
+    }
+    if (first < dirEnd) {
+        return "dir";
+    }
+    return "data";
+}
+
+// One line per request, seen as it happens even through a pipe.
+void printRequest(const DriveImage& image, int first, int count) {
+    if (count == 1) {
+        consolePrintf("read sector %d ", first);
+    } else {
+        consolePrintf("read sector %d-%d ", first, first + count);
+    }
+    consolePrintf("%s \n", regionName(image, first));
+    consoleFlush();
+}
+
+// Writes the frame of a sector reply around the `length` data bytes that
+// already stand at reply + SECTOR_REPLY_HEAD. Returns the bytes to send.
+DWORD frameSectorReply(std::uint8_t* reply, std::uint16_t length) {
+    const std::uint8_t head[SECTOR_REPLY_HEAD] = {
+        SYNC1, SYNC2, cmdUploadData, std::uint8_t(length & 0xFF), std::uint8_t(length >> 8)};
+    const std::uint8_t trailer[SECTOR_REPLY_OVERHEAD - SECTOR_REPLY_HEAD] = {
+        SYNC1, SYNC2, cmdEndTransfer, SYNC1, SYNC2, cmdEndTransfer, 0, 0, 0};
+    std::memcpy(reply, head, sizeof head);
+    std::memcpy(reply + SECTOR_REPLY_HEAD + length, trailer, sizeof trailer);
+    return length + SECTOR_REPLY_OVERHEAD;
+}
 }  // namespace
 
 int VexloServer::Serve(const char* imagePath, std::unique_ptr<std::uint8_t[]> window) {
@@ -63,16 +117,14 @@
     }
 
     std::uint8_t byte = 0;
-    DWORD got = 0;
-    if (!link->Read(&byte, 1, &got).ok() || got != 1) {
+    if (!readExactly(*link, &byte, 1)) {
         LOCATED_ERROR("VexloServer::Serve sync1 read failed");
         return;
     }
     if (byte != SYNC1) {
         return;
     }
-    got = 0;
-    if (!link->Read(&byte, 1, &got).ok() || got != 1) {
+    if (!readExactly(*link, &byte, 1)) {
         LOCATED_ERROR("VexloServer::Serve sync2 read failed");
         return;
     }
@@ -80,7 +132,8 @@
         // Not a frame; this byte is not looked at as a new "S".
         return;
     }
-    got = 0;
+    // Not readExactly: a failed call gets no message here, only a short read.
+    DWORD got = 0;
     const CallResult command = link->Read(&byte, 1, &got);
     if (!command.ok()) {
         return;
@@ -99,14 +152,12 @@
         return;
     }
     std::uint8_t number[2] = {};
-    DWORD got = 0;
-    if (!link->Read(number, 2, &got).ok() || got != 2) {
+    if (!readExactly(*link, number, sizeof number)) {
         LOCATED_ERROR("VexloServer::Handle cmdReadSector get sector number failed");
         return;
     }
     std::uint8_t count = 0;
-    got = 0;
-    if (!link->Read(&count, 1, &got).ok() || got != 1) {
+    if (!readExactly(*link, &count, 1)) {
         LOCATED_ERROR("VexloServer::Handle cmdReadSector get sector count failed");
         return;
     }
@@ -114,23 +165,7 @@
     const std::uint32_t fullLength = std::uint32_t(image.bytesPerSector) * count;
     const std::uint16_t length = std::uint16_t(fullLength);
 
-    if (count == 1) {
-        consolePrintf("read sector %d ", first);
-    } else {
-        consolePrintf("read sector %d-%d ", first, first + count);
-    }
-    const int fatSectors = std::int16_t(image.fatCount * image.sectorsPerFat);
-    const int dirSectors = (image.rootEntries * 32) / 1024;
-    if (first == 0) {
-        consolePrintf("boot \n");
-    } else if (first < fatSectors + 1) {
-        consolePrintf("fat \n");
-    } else if (first < fatSectors + 1 + dirSectors) {
-        consolePrintf("dir \n");
-    } else {
-        consolePrintf("data \n");
-    }
-    consoleFlush();  // one line per request, seen as it happens even through a pipe
+    printRequest(image, first, count);
 
     std::uint8_t reply[SECTOR_REPLY_BUFFER];
     // A reply that would not fit the buffer, or whose length field cannot
@@ -140,18 +175,10 @@
         LOCATED_ERROR("VexloServer::Handle read sector failed");
         return;
     }
-    reply[0] = SYNC1;
-    reply[1] = SYNC2;
-    reply[2] = cmdUploadData;
-    reply[3] = std::uint8_t(length & 0xFF);
-    reply[4] = std::uint8_t(length >> 8);
-    std::uint8_t* tail = reply + SECTOR_REPLY_HEAD + length;
-    const std::uint8_t trailer[SECTOR_REPLY_OVERHEAD - SECTOR_REPLY_HEAD] = {
-        SYNC1, SYNC2, cmdEndTransfer, SYNC1, SYNC2, cmdEndTransfer, 0, 0, 0};
-    std::memcpy(tail, trailer, sizeof trailer);
+    const DWORD replyBytes = frameSectorReply(reply, length);
 
     DWORD written = 0;
-    if (!link->Write(reply, length + SECTOR_REPLY_OVERHEAD, &written).ok()) {
+    if (!link->Write(reply, replyBytes, &written).ok()) {
         LOCATED_ERROR("VexloServer::Handle upload sector failed");
     }
 }
